The commands this benchmark hands to other programs are hard to read. The network set-up steps, the certificate request, the namespace server's start and the seeding run are spelled as lists in which every word is its own string literal, so the command cannot be read at a glance, compared with a manual page or pasted into a shell. Please make these commands read in the source the way one would type them. The arguments each program receives must stay exactly as they are, including folder paths or option values that contain spaces.

The commands that build the delayed link are ordinary shell commands, but the source hides that. In create, steps is a list of pairs of a program and a QStringList, and every single word sits in its own QStringLiteral. Bringing the host end up is four list entries, and the line that adds the veth pair wraps in the middle of the command. A reader has to strip the macros, commas and quotes in their head before they can check whether the command is right.

The same spelling recurs outside the step table. The destructor's netns del, the netns add before the table, the openssl request, the start of nginx inside the namespace and the mapproxy-seed run under /usr/bin/time are all written word by word. These are the lines someone wants to paste into a root shell when the link does not come up, and today that means retyping them.

The cause is simple: QProcess takes a program and a list of arguments, and the file passes that shape straight through to the place where the command is written. The list is the right thing to give QProcess, because it avoids a shell and its quoting. It is just the wrong thing to write by hand for fixed commands with one to four variable parts.

So I want the command written as one line with numbered places for the variable parts, and a small function, words, that turns the line into the list. run then takes the line and its values, splits off the first word as the program and keeps the rest as the arguments. Inside run I keep the names program and arguments, so the remainder of its body should work on the same two values as before, and its error text should read the same too.

The order of the two operations in words matters. The obvious shortcut is QString::arg on the line followed by a split at the spaces, but then a value that contains a space falls apart into several arguments. The names built from the process id are harmless, but dir is a temporary folder whose location depends on the environment. Therefore words splits the line first and fills in the values afterwards, one whole word at a time.

Take a working folder called /tmp/a b as an example. The present lines pass /tmp/a b/key.pem after -keyout as one list element, so openssl gets one argument. With arg and then a split, openssl would get /tmp/a and b/key.pem. With the split first, the word %1 is still a single word when it is replaced, so openssl again gets /tmp/a b/key.pem as one argument.

Two fixed values also rely on this. nginx needs "daemon off;" as the single argument after -g, and GNU time needs "TWTIME %e %M" as the single argument after -f. Both contain spaces, and the second also contains percent signs. I pass them as values rather than writing them in the line. A value is assigned to its word and never scanned again, so %e and %M reach GNU time untouched.

Another way would be QProcess::splitCommand, which understands double quotes. The paths would then have to be quoted inside the line, and a path with a quote in it would need escaping as well. That brings back the kind of noise I want to remove, and it ties the file to the Qt release that introduced the function. Splitting at spaces is enough here, because no fixed word in these commands contains one.

The placeholder rule can stay very plain: a word that starts with a percent sign is a placeholder, and the number after it picks the value, counted from one. No fixed word in these commands starts with a percent sign. Placeholders have to be whole words, and they are in every command here, since paths such as the key file are joined before they are passed. A number without a value would give an empty argument, which is a mistake in the literal and should show up on the first run as root.

For the step table I pass the same three names to every step: %1 for this side's end, %2 for the inner end and %3 for the namespace. Not every step uses all three, and that does no harm, because words only looks up the numbers it meets. The fixed meaning lets the whole table be read with one comment above it. The exec prefix list is no longer needed, because steps that run inside the namespace simply begin with ip netns exec %3, and the ip variable goes for the same reason.

A concrete step shows that the result is the same. With process id 4242 the names are twh4242, twn4242 and twbench4242. The second entry of the present table runs ip with link, set, twn4242, netns and twbench4242. The new line "ip link set %2 netns %3" splits into six words, the first becomes the program ip, and the other five are those same arguments in the same order. The order of the nine steps also stays, which matters because the inner end must exist and be moved before it can get its address.

The comment above the table currently describes three things at once: the pair, the two addresses and the delay. Once each step is a single line, each sentence can stand directly above the steps it explains, so I move them there. Their content does not change, and the 15 ms on each end still makes the 30 ms round trip.

One trap is that run keeps its parameter types, a QString, a QStringList and an optional error pointer, while the meaning of the first two changes. A call left in the old form would still compile and then drop its arguments, since a bare program name has no placeholders. So every call has to move at the same time: the destructor, the netns add, the step loop and the openssl request. The two direct QProcess starts, for nginx and for the seeding, keep their program as a separate argument and use words only for the list.

This program is a benchmark and not a test, so nothing pins the commands automatically, and words is local to the file. What I would check is the expansion itself: a plain step with several names, a value with a space that stays one element, and the time format with its percent signs coming through unchanged. A run as root with the rtt part then exercises the link commands, the certificate and the namespace's nginx, and the seed part covers the last command where mapproxy-seed is installed.

@@ -396,8 +396,24 @@
 
 // ---- a link with round-trip time ---------------------------------------------------
 
-bool run(const QString &program, const QStringList &arguments, QString *error = nullptr)
-{
+// The words of a command line written as one would type it. It is split at its
+// spaces first; then each word that starts with % is replaced by the value of
+// that number (%1 is the first), so a value holding spaces stays one argument.
+QStringList words(const QString &line, const QStringList &values)
+{
+    QStringList list = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : list) {
+        if (word.startsWith(QLatin1Char('%')))
+            word = values.value(word.mid(1).toInt() - 1);
+    }
+    return list;
+}
+
+// Runs a command line, program first, with values for its %1, %2 and so on.
+bool run(const QString &line, const QStringList &values, QString *error = nullptr)
+{
+    QStringList arguments = words(line, values);
+    const QString program = arguments.takeFirst();
     // Merges stdout and stderr so the error text carries both. It fails on a 20 s timeout, a crash
     // or a non-zero exit, and fills error only when a pointer was given.
     QProcess p;
@@ -428,7 +444,7 @@
             m_nginx.waitForFinished(5000);
         }
         if (m_created)
-            run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), m_name});
+            run(QStringLiteral("ip netns del %1"), {m_name});
     }
 
     bool create(QString *error)
@@ -438,38 +454,35 @@
             *error = QStringLiteral("not running as root");
             return false;
         }
-        const QString ip = QStringLiteral("ip");
         // The pid modulo 100000 keeps interface names to at most 8 characters, within Linux's
         // 15-character limit; the namespace name uses the full pid.
         const QString host = QStringLiteral("twh%1").arg(getpid() % 100000);
         const QString inner = QStringLiteral("twn%1").arg(getpid() % 100000);
         m_name = QStringLiteral("twbench%1").arg(getpid());
-        if (!run(ip, {QStringLiteral("netns"), QStringLiteral("add"), m_name}, error))
+        if (!run(QStringLiteral("ip netns add %1"), {m_name}, error))
             return false;
         // Set right after the namespace is added, so the destructor removes it even when a later
         // step fails.
         m_created = true;
-        const QStringList exec = {QStringLiteral("netns"), QStringLiteral("exec"), m_name};
-        // A veth pair whose inner end moves into the namespace. The /30 addresses .1 and .2 are
-        // the only two hosts such a net holds. netem delays each end's outgoing packets by 15 ms,
-        // so a round trip crosses both ends: 30 ms.
-        const QList<QPair<QString, QStringList>> steps = {
-            {ip, {QStringLiteral("link"), QStringLiteral("add"), host, QStringLiteral("type"), QStringLiteral("veth"),
-                  QStringLiteral("peer"), QStringLiteral("name"), inner}},
-            {ip, {QStringLiteral("link"), QStringLiteral("set"), inner, QStringLiteral("netns"), m_name}},
-            {ip, {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.7.1/30"), QStringLiteral("dev"), host}},
-            {ip, {QStringLiteral("link"), QStringLiteral("set"), host, QStringLiteral("up")}},
-            {ip, exec + QStringList{ip, QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.7.2/30"),
-                                    QStringLiteral("dev"), inner}},
-            {ip, exec + QStringList{ip, QStringLiteral("link"), QStringLiteral("set"), inner, QStringLiteral("up")}},
-            {ip, exec + QStringList{ip, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}},
-            {QStringLiteral("tc"), {QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), host,
-                                    QStringLiteral("root"), QStringLiteral("netem"), QStringLiteral("delay"), QStringLiteral("15ms")}},
-            {ip, exec + QStringList{QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("add"), QStringLiteral("dev"), inner,
-                                    QStringLiteral("root"), QStringLiteral("netem"), QStringLiteral("delay"), QStringLiteral("15ms")}},
+        // In every step: %1 is this side's end of the pair, %2 the inner end, %3 the namespace.
+        const QStringList names = {host, inner, m_name};
+        const QStringList steps = {
+            // A veth pair whose inner end moves into the namespace.
+            QStringLiteral("ip link add %1 type veth peer name %2"),
+            QStringLiteral("ip link set %2 netns %3"),
+            // The /30 addresses .1 and .2 are the only two hosts such a net holds.
+            QStringLiteral("ip addr add 10.213.7.1/30 dev %1"),
+            QStringLiteral("ip link set %1 up"),
+            QStringLiteral("ip netns exec %3 ip addr add 10.213.7.2/30 dev %2"),
+            QStringLiteral("ip netns exec %3 ip link set %2 up"),
+            QStringLiteral("ip netns exec %3 ip link set lo up"),
+            // netem delays each end's outgoing packets by 15 ms, so a round trip crosses both
+            // ends: 30 ms.
+            QStringLiteral("tc qdisc add dev %1 root netem delay 15ms"),
+            QStringLiteral("ip netns exec %3 tc qdisc add dev %2 root netem delay 15ms"),
         };
-        for (const auto &step : steps) {
-            if (!run(step.first, step.second, error))
+        for (const QString &step : steps) {
+            if (!run(step, names, error))
                 return false;
         }
         return true;
@@ -485,12 +498,9 @@
         const QString dir = m_dir.path();
         QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::ReadOther | QFileDevice::ExeOther);
         QDir().mkpath(dir + QStringLiteral("/tmp"));
-        if (!run(QStringLiteral("openssl"),
-                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                  QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=10.213.7.2"), QStringLiteral("-addext"),
-                  QStringLiteral("subjectAltName=IP:10.213.7.2"), QStringLiteral("-days"), QStringLiteral("2"),
-                  QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), caFile()},
-                 error))
+        if (!run(QStringLiteral("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=10.213.7.2 "
+                                "-addext subjectAltName=IP:10.213.7.2 -days 2 -keyout %1 -out %2"),
+                 {dir + QStringLiteral("/key.pem"), caFile()}, error))
             return false;
         // The log format records nginx's connection serial, the requests on that connection and
         // the URI, which connectionsUsed counts. keepalive_requests is raised so nginx does not
@@ -524,9 +534,9 @@
         writeFile(dir + QStringLiteral("/nginx.conf"), conf.toUtf8());
         // ip netns exec starts nginx inside the namespace; "daemon off" keeps it as the QProcess
         // child that the destructor terminates.
-        m_nginx.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), m_name, QStringLiteral("/usr/sbin/nginx"),
-                                             QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
-                                             QStringLiteral("-g"), QStringLiteral("daemon off;")});
+        m_nginx.start(QStringLiteral("ip"),
+                      words(QStringLiteral("netns exec %1 /usr/sbin/nginx -p %2 -c %3 -g %4"),
+                            {m_name, dir, dir + QStringLiteral("/nginx.conf"), QStringLiteral("daemon off;")}));
         // waited advances only by the 100 ms sleeps, so with 500 ms connect waits the worst case
         // is 100 × 600 ms, about 60 s.
         for (int waited = 0; waited < 10000; waited += 100) {
@@ -913,9 +923,9 @@
         // GNU time appends "TWTIME" followed by the elapsed seconds (%e) and the peak resident
         // size in KiB (%M).
         seed.start(QStringLiteral("/usr/bin/time"),
-                   {QStringLiteral("-f"), QStringLiteral("TWTIME %e %M"), QStringLiteral("mapproxy-seed"), QStringLiteral("-f"),
-                    dir + QStringLiteral("/mapproxy.yaml"), QStringLiteral("-s"), dir + QStringLiteral("/seed.yaml"),
-                    QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("job")});
+                   words(QStringLiteral("-f %1 mapproxy-seed -f %2 -s %3 -c 1 --seed job"),
+                         {QStringLiteral("TWTIME %e %M"), dir + QStringLiteral("/mapproxy.yaml"),
+                          dir + QStringLiteral("/seed.yaml")}));
         seed.waitForFinished(-1);
         const QString output = QString::fromLocal8Bit(seed.readAll());
         // "TWTIME 412.35 80512" gives "412.35 80512"; 80512 / 1024 = 78.6 MiB.
